Looking up a tag name in the tree builder should not have to leave the lookup table. Today each occupied slot that a probe meets holds only an id, so confirming or rejecting the name means reading the shared name list and then the name's characters, which live elsewhere in memory. The lookup runs at least once per token, so those extra reads sit on a hot path. Make each probe decidable from the table's own data, still built at compile time. Every name must keep the id it gets now, and unknown, empty or overlong names must still give `TagId::Other`.

`kTable` is an array of single bytes, each holding either an id or the `kEmptySlot` marker 0xFF. The byte alone cannot say whether the slot belongs to the name being looked up. `tagIdOf` therefore passes `kTagIdNames[id]` to `sameName`, which reads the `std::string_view` for its size and then follows its pointer to the characters. A probe of an occupied slot can touch three separate pieces of memory: the slot, the view and the text.

Those reads are dependent, because the id must arrive before the view can be addressed, and the view before the text. A name that has no rule also pays for the view whenever its probe meets an occupied slot, and for the text when the lengths match. The tree builder looks names up per token, and the constructor for tags outside the shared table calls `tagIdOf` as well, so unknown names are a normal input.

The remedy is to store the name in the slot. A `NameSlot` holds up to `kLongestName` characters in `letters`, the name's `length` and its `id`. The limit of ten bytes already exists, which makes a fixed array practical. The comparison then works on `entry.length` and `entry.letters`, and `tagIdOf` no longer reads `kTagIdNames`.

I considered keeping one extra hash byte beside each id. That would make the table smaller and reject most wrong slots early, but a successful lookup would still have to follow the view to the text, and success is probably the common case for real pages. Storing the names costs more space: the slots grow from one byte to twelve on ordinary platforms, so 512 slots take 6144 bytes instead of 512. One lookup reads only the few slots it probes, so I accept that size. A twelve-byte slot can straddle a cache line, but its bytes are still adjacent and need no pointer load.

The free-slot marker changes too. With a length in every slot, zero is a natural marker, because `tagIdOf` returns `TagId::Other` for an empty name before it probes, and `namesFitTheFilter` guards the list. A value-initialised table is then already empty, so the pass that fills it with 0xFF has no purpose. A free slot also has `id` zero, which is harmless because the length is tested before the id is used. The id still lives in one byte, so the build must keep checking that the name count fits.

Take "td". Today its slot yields an id, the view for that id gives size 2, and the characters 't' and 'd' are compared through the view's pointer. With the new slots, the entry has length 2 and starts with 't' and 'd', so the same comparison succeeds inside the entry and returns the same id. Now take "x-cell", and suppose its first slot is occupied by "td". Today the view must be loaded to see that 2 differs from 6, whereas the new code sees it in `entry.length`. In both versions the probe moves on and returns `TagId::Other` at the first free slot.

Insertion still goes through the ids in order, starts at `slotOf` and steps to the next slot on a collision, so every name lands where it does now. The length comparison stays ahead of the character loop, so a three-byte name made of "td" and a zero byte does not match the padded "td" entry. If a name longer than ten bytes joined the list, writing past `letters` during constant evaluation would stop the build, in addition to the existing assertion.

A test should pass every entry of `kTagIdNames` to `tagIdOf` and expect the entry's own index back as the id. It should also cover the empty name, an eleven-byte name, "td" followed by a zero byte, and an unknown name such as "x-cell", all of which give `TagId::Other`. These checks hold before and after the change, which is what I want, since only the memory that a probe reads should differ.

@@ -10,9 +10,16 @@
 namespace {
 
 constexpr std::size_t kSlots = 512;  // a power of two, about four times the names: probes stay short
-constexpr std::uint8_t kEmptySlot = 0xFF;
 constexpr std::size_t kLongestName = 10;  // "blockquote", "figcaption"
-static_assert(kNamedTagCount < kEmptySlot);
+static_assert(kNamedTagCount <= 0xFF);  // a slot keeps its id in one byte
+
+// One slot of the table. The name's own bytes sit beside its id, so a probe is settled by reading the
+// slot alone, without going through kTagIdNames to the text of the name.
+struct NameSlot {
+    std::array<char, kLongestName> letters{};  // zero after the name's last byte
+    std::uint8_t length = 0;                   // zero marks a free slot: no name is empty
+    std::uint8_t id = 0;                       // means nothing in a free slot
+};
 
 constexpr std::size_t slotOf(std::string_view name) noexcept {
     const auto byte = [&name](std::size_t index) { return static_cast<std::size_t>(static_cast<unsigned char>(name[index])); };
@@ -23,18 +30,21 @@
     return (hash ^ (hash >> 9)) & (kSlots - 1);
 }
 
-constexpr std::array<std::uint8_t, kSlots> buildTable() {
-    std::array<std::uint8_t, kSlots> table{};
-    for (auto& slot : table) slot = kEmptySlot;
+constexpr std::array<NameSlot, kSlots> buildTable() {
+    std::array<NameSlot, kSlots> table{};
     for (std::size_t id = 0; id < kNamedTagCount; ++id) {
-        std::size_t slot = slotOf(kTagIdNames[id]);
-        while (table[slot] != kEmptySlot) slot = (slot + 1) & (kSlots - 1);
-        table[slot] = static_cast<std::uint8_t>(id);
+        const std::string_view name = kTagIdNames[id];
+        std::size_t slot = slotOf(name);
+        while (table[slot].length != 0) slot = (slot + 1) & (kSlots - 1);
+        NameSlot& entry = table[slot];
+        for (std::size_t index = 0; index < name.size(); ++index) entry.letters[index] = name[index];
+        entry.length = static_cast<std::uint8_t>(name.size());
+        entry.id = static_cast<std::uint8_t>(id);
     }
     return table;
 }
 
-constexpr std::array<std::uint8_t, kSlots> kTable = buildTable();
+constexpr std::array<NameSlot, kSlots> kTable = buildTable();
 
 constexpr bool namesFitTheFilter() {
     for (std::string_view name : kTagIdNames) {
@@ -45,10 +55,11 @@
 static_assert(namesFitTheFilter());
 
 // Names are at most ten bytes: a byte loop beats a call to memcmp.
-inline bool sameName(std::string_view known, std::string_view name) noexcept {
-    if (known.size() != name.size()) return false;
+// The lengths are compared first, so the zero bytes after a shorter name never take part.
+inline bool sameName(const NameSlot& entry, std::string_view name) noexcept {
+    if (entry.length != name.size()) return false;
     for (std::size_t index = 0; index < name.size(); ++index) {
-        if (known[index] != name[index]) return false;
+        if (entry.letters[index] != name[index]) return false;
     }
     return true;
 }
@@ -58,9 +69,9 @@
 TagId tagIdOf(std::string_view name) noexcept {
     if (name.empty() || name.size() > kLongestName) return TagId::Other;
     for (std::size_t slot = slotOf(name);; slot = (slot + 1) & (kSlots - 1)) {
-        const std::uint8_t id = kTable[slot];
-        if (id == kEmptySlot) return TagId::Other;
-        if (sameName(kTagIdNames[id], name)) return static_cast<TagId>(id);
+        const NameSlot& entry = kTable[slot];
+        if (entry.length == 0) return TagId::Other;
+        if (sameName(entry, name)) return static_cast<TagId>(entry.id);
     }
 }
 
